A zip pack installs only when addon.json sits at the top of the zip. If someone compresses the pack's folder instead of the files in it, every path starts with the pack id, and the pack is refused as damaged with "has no addon.json", although its content is fine. Please accept a zip whose files all sit in one folder named by the pack id, and install it just as if they sat at the top. The housekeeping files that desktop systems add to such a zip should not get it refused. Zips with addon.json at the top must behave exactly as they do today.

In `unpackZip`, the paths stored in the zip are used directly as paths inside the pack. The function collects them into `order` and `byPath`, looks up `library::AddOnFiles::descriptorFile` in `byPath`, and calls `damaged` when that exact key is missing. The loop then hands each stored path except the descriptor's to `place` unchanged. Nothing separates where a file lies in the zip from where it belongs in the pack, and that is the whole cause of the refusal.

Take the pack id `msx` and a zip holding `msx/addon.json`, `msx/manifest.json` and `msx/nsf/a.kss`. Today the lookup for `addon.json` finds no key, so the result is a DAMAGED refusal with the text "msx has no addon.json". That is harsher than it looks, because a DAMAGED refusal also removes the download. Installing again fetches the same file and refuses it for the same reason.

I want to work out one prefix, which is either `msx/` or empty, and use it in the two places where a stored path is read as a pack path. The descriptor is then found under the prefix plus `addon.json`, and the loop passes `place` the stored path with the prefix removed. In the example, `place` receives `manifest.json` and `nsf/a.kss`, exactly what it would receive from a zip made from the files themselves.

The prefix has to be the pack id and not just any common folder. The id is already the name this pack must claim in its descriptor, so a folder of that name is strong evidence that the pack's own folder was compressed. Accepting any single folder would mean guessing, and it would also raise the question of what to do with folder names such as `..`. A zip wrapped in a differently named folder is therefore still refused with the text it gets today.

The prefix applies only when `<id>/addon.json` exists and every other file lies in the same folder, apart from known leftovers. A zip with `addon.json` at the top can never meet that condition, because that path does not begin with `<id>/`. Its prefix is empty, the lookup key is the same as before, and removing zero characters from a path changes nothing. A mixed zip, with the folder and some stray music file next to it, gets an empty prefix too and still fails the lookup. I prefer that to merging two sets of files that could claim the same path.

Leftovers need handling because a zip made by compressing a folder on a desktop often carries them. I treat anything under a top-level `__MACOSX/` folder as a leftover, and so is any file called `.DS_Store`, `Thumbs.db` or `desktop.ini`, whatever its letter case. Without this, `__MACOSX/msx/._addon.json` would lie outside `msx/` and cancel the prefix. A `msx/.DS_Store` would pass the prefix test but then be refused by `isSafePath`, which does not allow a part that starts with a dot.

I drop leftovers only when the prefix applies. For a zip with `addon.json` and `nsf/.DS_Store` at the top, the second path still reaches `place` and still gets the pack refused as having a file outside its folder. Relaxing that as well would change the outcome for packs that already have a defined one, and the need here comes only from zips made out of a folder. The comment in `place` says that an unsafe path refuses the pack even if its file would be ignored, so it should also say that dropped leftovers never arrive there.

Removing the prefix does not weaken the path check. `place` still runs `isSafePath` on the remainder, so `msx/../x` becomes `../x` and is refused for its part that starts with a dot, while `msx//x` becomes `/x` and is refused for its leading slash. Two stored paths cannot turn into the same pack path either, since they all lose the same characters from the front. The rule that a later entry of the same path replaces the earlier one is settled on stored paths before any of this, so it holds as it is.

Progress needs a small decision. The loop shows 0.15 plus 0.85 times `done / count`, with `count` taken from `order`. If I remove the leftovers from `order` before `count` is computed, they use up no share. With the three files above and one `__MACOSX` entry, the first file done gives 0.15 + 0.85 / 3, about 0.433, the same as for the zip without the leftover. `count` is still at least 1, because `addon.json` itself is never a leftover and stays in `order`.

The entry lookup in the loop has to keep using the stored path, since `byPath` is keyed by it. I therefore name the loop variable `stored` and let `path` be the view with the prefix removed. The comparison that skips the descriptor then works on `path`, so `msx/addon.json` is recognised as the descriptor and is not passed to `place`. The view borrows from the string in `order`, which is not modified while the loop runs.

The prefix rule and the leftover test can be free functions in this file, because they need only the id and the paths, and no declaration elsewhere has to change. The tar.xz path does its own walk over its files and reaches `place` separately, so it is unaffected, and I leave it out of this task. The opening comment should mention both layouts that the zip path accepts.

A test should unpack the same files once from the top and once under `msx/`, and expect the same written files with the same bytes and `addon.json` written last. Another should add `__MACOSX/msx/._addon.json` and `msx/artwork/Thumbs.db`, and expect success with neither of them written. The refusals deserve cases too: a folder with a different name, a file next to the folder, `msx/../x`, and a `.DS_Store` in a zip with `addon.json` at the top.

@@ -1,5 +1,6 @@
-// The checks every pack file passes, the zip path, and the frame around both kinds of pack (clear the folder,
-// tell the kinds apart, write addon.json last, clean up after a refusal).
+// The checks every pack file passes, the zip path (the pack's files at the top of the zip, or all of them in one
+// folder named by the pack id), and the frame around both kinds of pack (clear the folder, tell the kinds apart,
+// write addon.json last, clean up after a refusal).
 #include "core/archive/XzReader.hpp"
 #include "core/archive/ZipArchive.hpp"
 #include "core/catalog/CatalogManifest.hpp"
@@ -14,6 +15,7 @@
 #include "services/library/AddOnFiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,35 @@
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            platform::text::lowercase(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// What desktop systems add on their own to a zip made from a folder: a folder at the top of the zip, and files
+// that may lie in any folder (their names in lower case here).
+constexpr std::string_view leftoverFolder = "__MACOSX/";
+constexpr std::array<std::string_view, 3> leftoverFiles{".ds_store", "thumbs.db", "desktop.ini"};
+
+// Whether a path stored in a zip is such an addition and no file of the pack.
+bool isLeftover(std::string_view stored) {
+    if (stored.starts_with(leftoverFolder))
+        return true;
+    const std::size_t slash = stored.rfind('/');
+    const std::string name =
+        platform::text::lowercase(slash == std::string_view::npos ? stored : stored.substr(slash + 1));
+    return std::find(leftoverFiles.begin(), leftoverFiles.end(), name) != leftoverFiles.end();
+}
+
+// What stands before the pack's own paths in a zip: "<id>/" when the pack's folder itself was compressed, nothing
+// when its files lie at the top. The folder counts only when it holds addon.json and every other file but
+// leftovers; a zip with files both in it and beside it is not taken apart.
+std::string wrapperOf(std::string_view id, const std::vector<std::string>& storedPaths) {
+    const std::string folder = std::string(id) + "/";
+    const std::string descriptor = folder + std::string(library::AddOnFiles::descriptorFile);
+    if (std::find(storedPaths.begin(), storedPaths.end(), descriptor) == storedPaths.end())
+        return {};
+    const bool wrapped = std::all_of(storedPaths.begin(), storedPaths.end(), [&](const std::string& stored) {
+        return stored.starts_with(folder) || isLeftover(stored);
+    });
+    return wrapped ? folder : std::string{};
 }
 
 // The download as random-access bytes for the zip reader; every read goes to the storage.
@@ -96,7 +127,8 @@
     if (!archive)
         damaged(id + " is not a zip archive");
 
-    // Path to entry in the order of first appearance; a later entry of the same path replaces the earlier one.
+    // Stored path to entry in the order of first appearance; a later entry of the same path replaces the earlier
+    // one. Stored paths still include the folder that may wrap the whole pack.
     std::vector<std::string> order;
     std::map<std::string, const core::archive::ZipArchive::Entry*> byPath;
     for (const auto& zipEntry : archive->entries()) {
@@ -108,7 +140,12 @@
         if (added)
             order.push_back(place->first);
     }
-    const auto descriptorEntry = byPath.find(std::string(library::AddOnFiles::descriptorFile));
+    const std::string wrapper = wrapperOf(id, order);
+    // Leftovers are dropped only from a wrapped pack. With addon.json at the top, every path goes
+    // through place and its checks.
+    if (!wrapper.empty())
+        std::erase_if(order, isLeftover);
+    const auto descriptorEntry = byPath.find(wrapper + std::string(library::AddOnFiles::descriptorFile));
     if (descriptorEntry == byPath.end())
         damaged(id + " has no addon.json");
     auto descriptor = archive->read(*descriptorEntry->second, maxDescriptorBytes);
@@ -120,17 +157,21 @@
 
     const double count = static_cast<double>(order.size());
     double done = 0;
-    for (const std::string& path : order) {
+    for (const std::string& stored : order) {
         platform::concurrent::throwIfStopped(stop);
+        // The path inside the pack folder. Every path left in order begins with the wrapper, so two
+        // stored paths never become the same one here.
+        const std::string_view path = std::string_view(stored).substr(wrapper.size());
         if (path != library::AddOnFiles::descriptorFile) {
-            const auto* zipEntry = byPath.at(path);
+            const auto* zipEntry = byPath.at(stored);
             // Reading is left to place, which picks the size limit for the kind of file. Paths it
             // ignores are never unpacked.
             place(id, path, [&](std::int32_t limit) { return archive->read(*zipEntry, limit); });
         }
         ++done;
         // The first 0.15 belongs to verification. With four paths, the first one done gives 0.15 +
-        // 0.85 / 4 = 0.3625. addon.json counts as a path too, so count is at least 1 here.
+        // 0.85 / 4 = 0.3625. addon.json counts as a path too, so count is at least 1 here. Dropped
+        // leftovers do not count.
         progress.show(0.15 + 0.85 * done / count);
     }
     // Handed back unwritten, because unpack must write it after everything else.
@@ -155,7 +196,7 @@
 void PackUnpacker::place(std::string_view id, std::string_view path, const Reader& read) {
     const std::string where = std::string(path) + " in " + std::string(id);
     // Tested before the path is sorted into a kind, so an unsafe path refuses the whole pack even
-    // if its file would have been ignored.
+    // if its file would have been ignored. Leftovers dropped from a wrapped zip pack never get here.
     if (!library::AddOnFiles::isSafePath(path))
         damaged(std::string(id) + " has a file outside its folder: " + std::string(path));
     const std::size_t slash = path.find('/');
